The transcript tests read the pipe only after the run has ended, so they would still pass if a prompt reached the reader after its answer was typed. Someone watching through a pipe would then be asked a question they cannot see. The tests should pin down what has been written by the time the console waits for a key or an answer line, including prompts around a cleared or scrolled screen. A transcript that writes nothing before a wait should fail the disappearing-reader test, not hang it, and a pipe that cannot be opened should stop the test.

The test named PromptRowIsWrittenBeforeInputWithoutItsLineEnd makes two claims: the prompt row is written before the input, and it is written without its line end. Its only check compares the complete output after the run has finished. TranscriptOf closes the write end and reads the pipe to its end once the console is gone, so the moment at which any piece arrived is already lost.

A concrete case shows the gap. The draw writes a line, then "Continue? ", asks for an answer and writes "next". The present check expects "Parameter file not found--X\nContinue?\nnext\n". If the transcript held "Continue?" back until after the answer, or wrote it together with its line end before the answer, the final text would be the same and the test would pass.

The renderer's contract is stricter than that. BeforeInput is told that the program is about to wait, and everything up to the cursor's row must be visible at that point. The transcript's own state also has a notion of a prompt row that still lacks its line end. That is the behaviour I want to pin down, and the place to observe it is inside the wait itself.

The keyboard is the natural observer, because the console calls it exactly when it needs input. I derive WatchingKeyboard from FakeKeyboard, let it read whatever is in the pipe when WaitForKey or ReadLine is called, and then hand over to the base class. The alternative is to read the pipe in the draw after the call returns, but that would also accept a prompt written just after the answer. It would also put pipe handling into every draw.

For the result I prefer one string with "<wait>" placed where the console waited, over a separate list of snapshots. The expected text then reads as the transcript with its pauses marked. The prompt example becomes "Parameter file not found--X\nContinue?<wait>\nnext\n". A late prompt would leave the mark after the first line or after a later piece, and a line end written too early would put the mark after "\n", so both faults fail the comparison.

One detail needs care: how often the console asks the keyboard during one wait. I expect one call, but that is the console's business and not something a transcript test should fix. Collect therefore adds a mark only when new text has arrived. This does not hide the fault I care about, because if nothing is written before the wait, the expected mark is missing and the check fails.

Reading in the middle of a run requires a read end that does not block. ReadAll loops until read returns zero or less, so on a pipe whose write end is still open it would wait forever after taking the available bytes. With O_NONBLOCK on the read end, the same loop stops when the pipe is empty. The flag goes on the read end only, so the transcript's writes keep their ordinary blocking behaviour.

The same problem already exists in ReaderThatGoesLaterStopsItToo. It calls read directly on a blocking descriptor while the write end is open, so a transcript that wrote nothing before WaitForKey would hang the test instead of failing it. It also looks at no more than 16 bytes. With the non-blocking read, the check compares everything available with "read\n", and an empty pipe simply gives an unequal string.

Three places open a pipe by hand and close it by hand, so I put that into a small Pipe class. TranscriptOf uses EXPECT_EQ on the pipe call, which records a failure and then carries on with uninitialised descriptors. The two reader tests use ASSERT_EQ and stop. A constructor that throws std::system_error gives all three the stopping behaviour, since the exception leaves the test body and googletest reports it as a failure by default.

The order of destruction matters in the reader tests. Pipe is declared before TranscriptOn, so the transcript and its console go first and the write end is closed after them. Today the write end is closed while they still exist. CloseReader remains explicit, because both tests depend on the reader disappearing at a chosen moment, and it sets the descriptor to -1 so that the destructor does not close it twice.

The existing checks that involve a wait become stricter without losing anything. For the prompt on row 25, the present expectation is 24 line ends followed by "Press any key to continue^C\n". The new one has "<wait>" between "continue" and "^C", so it also says that the blank rows and the prompt were there before the key was awaited, and that the break text came afterwards. The case where the row changes under the prompt gets "Continue?<wait>\nnext\n".

I also want cases where the screen changes after a prompt, since the transcript must remember which rows it has already written. Clearing after "First? " and then asking "Second? " should give "First?<wait>\nSecond?<wait>\nnext\n". This checks that the clear does not repeat the first prompt and that the new first row is written again as a fresh prompt.

Scrolling deserves two cases. With 26 lines written before the wait, two rows have left the 25-row screen and 24 are still on it, with the cursor on the blank last row. All 26 must be in the pipe at the wait, and "line 27" must follow without repeating any of them. The other case asks a question on row 1 and then writes 26 lines, which pushes the prompt off the top, and it must still appear once with its line end. Both need runs of numbered lines, so the expectation that the scroll test builds in a lambda becomes the shared function Lines.

I leave typed answers empty, as the present draws do, because what the console puts on the screen for a typed answer is a question about the console and the keyboard's echo, not about the transcript. The tests without a wait keep their expected strings, since the keyboard adds a mark only from WaitForKey or ReadLine. The draws are small enough that the pipe probably never fills before it is read. Everything relies on the transcript as it stands, so the stricter expectations should hold without touching the program, though the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "test_console.h"
 #include "vorn/console/frame.h"
@@ -12,24 +15,79 @@
 namespace vorn {
 namespace {
 
+// A pipe whose read end never waits; both ends are closed at the latest when
+// it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0 || fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    CloseReader();
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Writer() const { return fds_[1]; }
+  // What has been written since the last call.
+  std::string ReadNew() { return testing::ReadAll(fds_[0]); }
+  void CloseReader() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A keyboard without keys that collects what the transcript has written each
+// time the console waits, with "<wait>" after it. The console may ask more
+// than once in one wait: asking again with nothing new written adds no mark.
+class WatchingKeyboard : public testing::FakeKeyboard {
+ public:
+  explicit WatchingKeyboard(Pipe& output) : output_(output) {}
+  bool WaitForKey() override {
+    Collect();
+    return FakeKeyboard::WaitForKey();
+  }
+  std::string ReadLine(std::size_t capacity) override {
+    Collect();
+    return FakeKeyboard::ReadLine(capacity);
+  }
+  std::string collected;
+
+ private:
+  void Collect() {
+    std::string written = output_.ReadNew();
+    if (!written.empty()) collected += written + "<wait>";
+  }
+  Pipe& output_;
+};
+
+// The rows "line FIRST" to "line LAST" as the transcript writes them.
+std::string Lines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
 // Runs `draw` on a console whose transcript goes to a pipe, and returns
-// what the transcript wrote.
+// what the transcript wrote, with "<wait>" where the console waited for input.
 template <typename Draw>
 std::string TranscriptOf(Draw draw) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  Pipe output;
   ScreenModel screen;
-  Transcript transcript(screen, fds[1]);
-  testing::FakeKeyboard keyboard;
+  Transcript transcript(screen, output.Writer());
+  WatchingKeyboard keyboard(output);
   {
     Console console(screen, transcript, keyboard);
     draw(console);
     console.Finish();
   }
-  close(fds[1]);
-  std::string out = testing::ReadAll(fds[0]);
-  close(fds[0]);
-  return out;
+  return keyboard.collected + output.ReadNew();
 }
 
 TEST(Transcript, RowsInTheOrderTheyLeaveTheScreen) {
@@ -52,11 +110,7 @@
   EXPECT_EQ(TranscriptOf([](Console& c) {
               for (int i = 1; i <= 26; ++i) c.WriteLn("line " + std::to_string(i));
             }),
-            [] {
-              std::string s;
-              for (int i = 1; i <= 26; ++i) s += "line " + std::to_string(i) + "\n";
-              return s;
-            }());
+            Lines(1, 26));
 }
 
 // Like every row, the prompt row loses its trailing blanks.
@@ -67,7 +121,7 @@
     std::string answer = c.ReadLine(12);
     c.WriteLn("next");
   });
-  EXPECT_EQ(out, "Parameter file not found--X\nContinue?\nnext\n");
+  EXPECT_EQ(out, "Parameter file not found--X\nContinue?<wait>\nnext\n");
 }
 
 TEST(Transcript, WhatFollowsThePromptOnItsRowJoinsItsLine) {
@@ -78,7 +132,7 @@
               c.Screen().Write("^C");  // as a Ctrl-Break at the prompt writes it
               c.Screen().NewLine();
             }),
-            std::string(24, '\n') + "Press any key to continue^C\n");
+            std::string(24, '\n') + "Press any key to continue<wait>^C\n");
   // A row that changed under the prompt adds nothing to it.
   EXPECT_EQ(TranscriptOf([](Console& c) {
               c.Write("Continue? ");
@@ -89,7 +143,36 @@
               c.GotoXY(1, 2);
               c.Write("next");
             }),
-            "Continue?\nnext\n");
+            "Continue?<wait>\nnext\n");
+}
+
+TEST(Transcript, PromptsOnBothSidesOfAClearAreWrittenByTheirOwnWaits) {
+  EXPECT_EQ(TranscriptOf([](Console& c) {
+              c.Write("First? ");
+              c.ReadLine(12);
+              c.ClearScreen();
+              c.Write("Second? ");
+              c.ReadLine(12);
+              c.Write("next");
+            }),
+            "First?<wait>\nSecond?<wait>\nnext\n");
+}
+
+TEST(Transcript, RowsWrittenByAWaitAreNotWrittenAgainWhenTheyScroll) {
+  // At the wait two rows have left the screen and the others are still on it.
+  EXPECT_EQ(TranscriptOf([](Console& c) {
+              for (int i = 1; i <= 26; ++i) c.WriteLn("line " + std::to_string(i));
+              c.WaitForKey();
+              c.WriteLn("line 27");
+            }),
+            Lines(1, 26) + "<wait>" + Lines(27, 27));
+  // A prompt that leaves at the top has its line end all the same.
+  EXPECT_EQ(TranscriptOf([](Console& c) {
+              c.Write("Continue? ");
+              c.ReadLine(12);
+              for (int i = 1; i <= 26; ++i) c.WriteLn("line " + std::to_string(i));
+            }),
+            "Continue?<wait>\n" + Lines(1, 26));
 }
 
 TEST(Transcript, CellsAbove127AreUtf8Glyphs) {
@@ -132,10 +215,9 @@
 };
 
 TEST(Transcript, PipeWhoseReaderHasGoneStopsItQuietly) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  TranscriptOn out(fds[1]);
+  Pipe output;
+  output.CloseReader();
+  TranscriptOn out(output.Writer());
   EXPECT_FALSE(out.transcript.ReaderGone());
   try {
     out.Draw();
@@ -143,22 +225,17 @@
     ADD_FAILURE() << "the run ended with " << ended.code;
   }
   EXPECT_TRUE(out.transcript.ReaderGone());
-  close(fds[1]);
 }
 
 TEST(Transcript, ReaderThatGoesLaterStopsItToo) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  TranscriptOn out(fds[1]);
+  Pipe output;
+  TranscriptOn out(output.Writer());
   out.console.WriteLn("read");
   out.console.WaitForKey();
-  char got[16];
-  ssize_t n = read(fds[0], got, sizeof got);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "read\n");
-  close(fds[0]);
+  EXPECT_EQ(output.ReadNew(), "read\n");
+  output.CloseReader();
   EXPECT_NO_THROW(out.Draw());
   EXPECT_TRUE(out.transcript.ReaderGone());
-  close(fds[1]);
 }
 
 TEST(Transcript, FullDeviceIsAFailedConsoleWrite) {
